The board tests exercise blue cut and half frame rate mainly where the mode acts. Nothing checks that a no-signal picture is shown as it came when blue cut is off, or that a frame large enough to hold all the marker words stays as it is when the last one is missing. The half-rate check only looks at the total after six frames, and no full-rate configuration is run over several frames. Please cover these cases, so that a mode that acts when it should not, or drops the wrong frames, makes a test fail.

The blue cut test switches the mode on with SetLFGBlueCutMode(2, 1), writes kLFGNoSignalWord into words 100, 1000 and 10000 of a white frame and goes on from there. That shows the replacement happens. It does not show that the setting is what causes it, because the marked frame is never sent with the setting at 0.

The half-rate check has a similar weakness. It sends six buffer-ready events, each followed by an idle pass, and then compares framesHandedOver with 3. Only the total is pinned. A program that handed over the first three frames and then stopped would end at 3 as well, although it would not be delivering every second frame.

I take the two modes together because the gap is the same in both: the tests prove that a mode acts, but say little about the frames it has to leave alone. For an operator the second half matters as much. A blue cut that ignores its setting changes a picture that should be shown as it came, and a full-rate board that loses frames shows jerky motion.

For blue cut I want the same marked frame sent twice, once with the setting at 0 and once at 1. With the setting at 0 the picture should be 384 wide and its first pixel above 240. With it at 1 the buffer should be 768 wide and the first pixel below 30. Because the frame content is identical, the setting is the only thing that can explain the difference.

I stop and start the input between the two settings instead of flipping the setting while frames arrive. The current test sets the mode before the input starts, so that order is known to work. Whether a change takes effect in the middle of a run is a separate question, and I do not want this test to rest on an answer to it. The frame buffer is fetched again after the restart, since the old pointer probably does not outlive the stop.

The second blue cut case concerns a frame of full size with the mode on. I write all three marker words and then paint word 10000 white again. The comment beside the existing marker loop says the frame holds 55,296 words, so word 10000 lies well inside it and the only reason to leave the frame alone is its content. The picture should then be 384 wide and white at the first pixel.

In the same run I put the marker back into word 10000 and raise another frame event. Now the buffer should be 768 wide and the picture dark. This guards against a test that passes for the wrong reason: if the mode were not on at all, the white result would prove nothing. I limit the case to the last word and do not claim the same for words 100 and 1000.

The marker positions are now needed in three tests, so they get one name, kNoSignalWords, and one helper that writes them. The existing loop over 100, 1000 and 10000 becomes a call to that helper with the same positions and the same value, so that test keeps its meaning. Copying the literal list would work too, but a test with a mistyped position would then send an ordinary frame and, with blue cut off, still pass.

The start sequence is shared as well. The helper sets the mode, selects the frame-grabber source on channel 0, starts the input, runs one idle pass to arm it and fills the first buffer with luma 235. It answers null when the input has no buffer, and each caller asserts on that before writing. The caller makes the stop between two runs, so the helper never stops an input that has not been started.

For the half rate I keep the six frames and the final comparison with 3, and I check after every two frames as well. The count has to be 1, then 2, then 3. Take the faulty program that hands over only the first three frames: under the present lines it reaches 3 and passes, while under the new ones the count after the first pair is 2 where 1 is expected. I do not fix which frame of a pair is delivered, because the existing check does not say.

The full-rate counterpart uses configuration 10. Its six frames must bring the count to 1, 2, 3 and so on up to 6, checked after each frame. A board that applied the half rate here would fail within the first two frames, since it would deliver one of them at most. The frame size is 1920 by 1080, the size that the menu text of configuration 41 names, so the frame rate is the difference that counts.

The configuration file for that test is written under the name that LookupPhoenixConfigFromID(10) gives. I could type the name in, but this test is about frame delivery, and a literal would tie it to one more detail of the table. The board still has to start, which the test asserts before it counts anything, so a wrong file name would show up there and not as a puzzling count.

I also check the table entries next to the existing menu text check for configuration 41. The header documents bit 1 of flags as half frame rate, so 41 must have that bit and 10 must not, and 10 must carry the text "1920x1080 hdsdi". If someone later gives configuration 10 the bit, this check names the table as the cause, while the delivery test would only report that the board runs at half rate and a wrong count.

Delivering a frame means raising event 2 and then running an idle pass, and both board tests need it, so it becomes a small fixture helper with a count. The arming idle pass stays outside, in each test, because a frame that arrives before it would not be counted. Triple buffering is the other bit that flags documents, and I leave it out: testing it properly takes several frames between idle passes, which is a different scenario from the ones here.

@@ -35,6 +35,12 @@
     return (static_cast<uint32_t>(t[0]) << 24) | (static_cast<uint32_t>(t[1]) << 16) | (static_cast<uint32_t>(t[2]) << 8) |
            static_cast<uint32_t>(t[3]);
 }
+
+// The 32-bit words of a frame in which blue cut looks for kLFGNoSignalWord.
+constexpr size_t kNoSignalWords[] = {100, 1000, 10000};
+
+// The bit of a capture-board configuration's flags that asks for every second frame only.
+constexpr uint32_t kConfigHalfFrameRate = 2;
 
 // Each test prepares channels and settings first, then calls Start(), and from there plays the
 // board's part: it writes into the scripted buffers, raises events and runs Idle() between them.
@@ -108,6 +114,31 @@
     // k counts 32-bit words, not bytes: word 1000 starts at byte 4000. The word is stored in the
     // machine's own byte order.
     static void PutWord(uint8_t* p, size_t k, uint32_t w) { std::memcpy(p + k * 4, &w, 4); }
+    // Marks a frame as the card's no-signal picture; the rest of it stays as it is.
+    static void PutNoSignalWords(uint8_t* p) {
+        for (size_t k : kNoSignalWords) PutWord(p, k, kLFGNoSignalWord);
+    }
+    // Starts frame-grabber input 0 on channel 0 with blue cut on or off, arms it with an idle pass
+    // and answers its first frame buffer, filled white; null when the input has none. A running
+    // input has to be stopped before.
+    uint8_t* StartWithAWhiteFrame(bool blueCut) {
+        SetLFGBlueCutMode(2, blueCut ? 1 : 0);
+        UseKind(0, kSourceFrameGrabber, 0);
+        Start();
+        Idle();
+        size_t bytes = 0;
+        uint8_t* one = LFGScriptedFrameBuffer(0, 0, &bytes);
+        if (one != nullptr) FillLuma(one, bytes, 235);
+        return one;
+    }
+    // Capture board 0 delivers `count` frames, each followed by an idle pass. The board has to be
+    // armed by an earlier idle pass.
+    void DeliverBoardFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            PHXScriptedEvent(0, 2);
+            Idle();
+        }
+    }
 
     orvtest::TempDir dir;
     std::filesystem::path resources;
@@ -219,6 +250,50 @@
     EXPECT_EQ(GetLFGChannel(0)->open, 1);
 }
 
+// The same marked frame is sent in both runs, so only the setting can explain the difference.
+TEST_F(Boards, WithBlueCutOffTheNoSignalPictureIsShownAsItCame) {
+    SetBoardLibraryForTest(BoardLibrary::Scripted);
+    uint8_t* one = StartWithAWhiteFrame(false);
+    ASSERT_NE(one, nullptr);
+    PutNoSignalWords(one);
+    LFGScriptedEvent(0, 1);
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(Picture(0, &w, &h, &pixels));
+    EXPECT_EQ(w, 384);
+    EXPECT_GT(pixels[0], 240) << "blue cut off: the frame as it came";
+
+    VideoInputOnOff(0, false);
+    one = StartWithAWhiteFrame(true);
+    ASSERT_NE(one, nullptr);
+    PutNoSignalWords(one);
+    LFGScriptedEvent(0, 1);
+    ASSERT_TRUE(Picture(0, &w, &h, &pixels));
+    EXPECT_EQ(GetVideoInputBuffer(0)->width, 768);
+    EXPECT_LT(pixels[0], 30) << "blue cut on: the black picture";
+}
+
+TEST_F(Boards, BlueCutLeavesAFrameWithoutTheLastNoSignalWordAlone) {
+    SetBoardLibraryForTest(BoardLibrary::Scripted);
+    uint8_t* one = StartWithAWhiteFrame(true);
+    ASSERT_NE(one, nullptr);
+    PutNoSignalWords(one);
+    // Word 10,000 lies inside this frame but is white again, as in a real picture.
+    FillLuma(one + 10000 * 4, 4, 235);
+    LFGScriptedEvent(0, 1);
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(Picture(0, &w, &h, &pixels));
+    EXPECT_EQ(w, 384);
+    EXPECT_GT(pixels[0], 240) << "a real frame";
+    // With the word back the next frame is replaced, so the mode was on all along.
+    PutWord(one, 10000, kLFGNoSignalWord);
+    LFGScriptedEvent(0, 1);
+    ASSERT_TRUE(Picture(0, &w, &h, &pixels));
+    EXPECT_EQ(GetVideoInputBuffer(0)->width, 768);
+    EXPECT_LT(pixels[0], 30) << "the no-signal picture";
+}
+
 TEST_F(Boards, BlueCutReplacesTheNoSignalPictureAndLooksOnlyInsideTheFrame) {
     SetBoardLibraryForTest(BoardLibrary::Scripted);
     SetLFGBlueCutMode(2, 1);
@@ -231,7 +306,7 @@
     // The frame is white apart from three words, so a dark picture can only come from the
     // replacement. All three words lie inside it: 221,184 bytes are 55,296 words.
     FillLuma(one, bytes, 235);
-    for (size_t k : {100u, 1000u, 10000u}) PutWord(one, k, kLFGNoSignalWord);
+    PutNoSignalWords(one);
     LFGScriptedEvent(0, 1);
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
@@ -270,6 +345,9 @@
 TEST_F(Boards, CaptureBoardConfigurationsAndCounters) {
     EXPECT_STREQ(LookupPhoenixConfigFromID(3).file, "sdipal.pcf") << "an id no row has";
     EXPECT_STREQ(LookupPhoenixConfigFromID(41).menuText, "1920x1080 hdsdi half frame rate");
+    EXPECT_EQ(LookupPhoenixConfigFromID(41).flags & kConfigHalfFrameRate, kConfigHalfFrameRate);
+    EXPECT_STREQ(LookupPhoenixConfigFromID(10).menuText, "1920x1080 hdsdi");
+    EXPECT_EQ(LookupPhoenixConfigFromID(10).flags & kConfigHalfFrameRate, 0u) << "the full rate";
     EXPECT_STREQ(GetPHXTypeName(6), "N/A");
     // The raw-pixels bit is added on the test's side, so the check holds whether or not the
     // function sets it. The same format gives the same 0x1C at the hand-over further down.
@@ -322,12 +400,31 @@
     // Arms the board: a buffer-ready event before the first idle pass would grab nothing and upset
     // the count of six.
     Idle();
-    for (int i = 0; i < 6; ++i) {
-        PHXScriptedEvent(0, 2);
-        Idle();
+    // The count is checked after every pair, so three frames in a row and then none do not pass.
+    for (uint32_t pair = 1; pair <= 3; ++pair) {
+        DeliverBoardFrames(2);
+        EXPECT_EQ(board.framesHandedOver, pair) << "one frame of every two";
     }
     // Six frames arrive, each followed by an idle pass, and 6 / 2 = 3 are handed over.
     EXPECT_EQ(board.framesHandedOver, 3u);
+}
+
+TEST_F(Boards, AFullRateConfigurationHandsOverEveryFrame) {
+    SetBoardLibraryForTest(BoardLibrary::Scripted);
+    // The file name comes from the table: this test is about the frames, not about the name.
+    ConfigFile(LookupPhoenixConfigFromID(10).file, "width 1920 height 1080\n");
+    UseKind(0, kSourceBoard, 0);
+    GetPHXBoard(0)->configurationID = 10;
+    Start();
+    tMyApp& board = *GetPHXBoard(0);
+    ASSERT_EQ(board.running.load(), 1);
+    EXPECT_EQ(board.halfFrameRate, 0);
+    // Arms the board, so that the first frame counts.
+    Idle();
+    for (uint32_t frame = 1; frame <= 6; ++frame) {
+        DeliverBoardFrames(1);
+        EXPECT_EQ(board.framesHandedOver, frame) << "no frame is left out";
+    }
 }
 
 TEST_F(Boards, AFailedCaptureBoardStartReleasesTheBoardAndAMissingFileIsNamed) {
